The GUI test that runs Save As, New and Open through the real dialogs accepts every file dialog it opens. It should also cover a user who cancels Save As or Open, because a cancelled dialog must not cost the user the layout or its unsaved state.

The test clicks the boxes of keys 14, 15 and 45, sets `path` to mine.cfg in a temporary folder, and goes straight to `AnswerFileDialog(path)` and `mnuFileSaveAs.UserClick()`. It ends on a reopened layout with `p.doc.Changed` false. Cancelling is the other ordinary way out of these dialogs. The platform interface says that the choosers then return nothing, so the commands have to stop there. A command that cleared `Changed` or reset the layout despite an empty answer would pass this test as it stands.

Two moments in the test suit the new cases. Before the first Save As, the layout is untitled and has changes, so a cancelled Save As should leave the caption at "TPBDesigner" and `Changed` true. At the end, the layout is open and unchanged, so Open probably shows its dialog without first asking about unsaved changes. After that dialog is cancelled, key 14 should still be visible and `FileName` should still equal `path`. Cancelling Open on a changed layout would bring the save question into play as well, so I leave that combination out.

`AnswerFileDialog` always types a path and accepts, so it cannot express a cancel. `WhenModal` can, because it passes the active modal widget to a callback, and the callback can call `reject()` on a `QFileDialog`. Both cases need the same callback, so I keep it in a small lambda local to this test and leave the shared support header alone. The lambda also resets and sets a `cancelled` flag. Without the flag, an Open command that showed no dialog would leave the layout untouched and pass for the wrong reason.

As an example, suppose Save As marked the layout as saved even when no name came back. Today the test never reaches that state, because its first Save As is given mine.cfg. With the new case, `EXPECT_TRUE(p.doc.Changed)` sees false and fails. With correct behaviour, the cancelled dialog leaves the three keys in place, and the accepted Save As that follows starts from the same layout as now.

@@ -32,6 +32,24 @@
     Program& p = gui.program;
     for (KeyIndex k : {14, 15, 45}) QTest::mouseClick(gui.skin.CheckBoxWidget(k), Qt::LeftButton);
     const QString path = dir.filePath("mine.cfg");
+    bool cancelled = false;
+    const auto cancelFileDialog = [&cancelled] {
+        cancelled = false;
+        test::WhenModal([&cancelled](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (dialog == nullptr) return false;
+            dialog->reject();
+            cancelled = true;
+            return true;
+        });
+    };
+
+    // Cancelling Save As leaves the layout untitled and unsaved.
+    cancelFileDialog();
+    p.main.mnuFileSaveAs.UserClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(gui.skin.MainWindow()->windowTitle().remove("[*]"), "TPBDesigner");
+    EXPECT_TRUE(p.doc.Changed);
 
     AnswerFileDialog(path);
     p.main.mnuFileSaveAs.UserClick();
@@ -56,6 +74,13 @@
     EXPECT_FALSE(gui.skin.KeyWidget(16)->isVisible());
     EXPECT_TRUE(qobject_cast<QPushButton*>(gui.skin.CheckBoxWidget(45))->isChecked());
     EXPECT_FALSE(p.doc.Changed);
+
+    // Cancelling Open keeps the layout that is open.
+    cancelFileDialog();
+    p.main.mnuFileOpen.UserClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(gui.skin.KeyWidget(14)->isVisible());
+    EXPECT_EQ(p.doc.FileName, path.toStdString());
 }
 
 TEST(FileCommandsGui, RealWritesThatCannotHappenAreRefused) {
